The structure-keys tests for action 15 describe one usable text field, and they do not run several such actions from one VelAction text. So they would not notice a key table that leaks into the next action, or a text field that takes another field's length. Please cover two actions in one list, each with its own IDs, key order and values, including two text fields of different lengths in one table. Also cover a list whose middle action is refused for an undescribed key: the call before it stays recorded and the action after it is not run.

The fixture inserts description rows 7 to 10 into D_US_Desc. Of these, 7 to 9 belong to period 2, and 10 belongs to period 1, which makes P10 unknown. Row 7 has Type 2 and Length 20, and the expected text shows it as P7(TWideStringField,20). Row 10 also has Type 2, with Length 5, but its period makes it unusable. So P7 is the one text field that can reach the library, and 20 is the one non-zero size that the recorded call can show.

That leaves a gap in what the fixture can prove about sizes. The file's opening comment says that the descriptions settle each field's type and size. With a single usable text field, code that applied one length to all text fields would still give the expected P7 with size 20. A fifth row, (11, 2, 3, 2, 5), closes this gap. It differs from row 7 only in ID and Length, so a table that holds both P11 and P7 must show 5 for one and 20 for the other.

The second gap concerns lists. ExecuteVelAction is documented to run the children of VelAction in order while each returns true, and to end the list when an error occurs while running. Action 15 builds a key table for each action, so a list with two of them is where leftover fields or IDs would show. The recorder is a QStringList of calls and SetUp empties it, so both the number and the order of the calls can be checked directly.

Several actions need several nearly identical XML fragments, so I want a small static helper in the fixture next to the recorder accessor. It takes the three IDs and the key elements and returns one h element with ActionID 15. The caller supplies the VelAction root, because the number of actions is the very thing that varies. Writing each fragment out in full would also work, but the escaped attributes would hide the IDs and key elements that matter in each case. I leave the existing literals alone, since rewriting them proves nothing new.

For the successful list, the first action carries StrID 4, IgnoreDocHeadID 5, ToDocDayNo 6 and the keys P9 and ID__Obekt, in that order. Its expected record is "ShowStrAllocHron 2024-06-30 6 5 4 1 [P9(TIntegerField,0)=3 ID__Obekt(TIntegerField,0)=12] a=1". The second action carries 14, 15 and 16 with P11, P9 and P7. It must give "16 15 14" after the date and a table that starts with P11(TWideStringField,5)=Рафт and ends with P7(TWideStringField,20)=Склад. With the present four rows, P11 has no description, so that action would probably be refused in the same way as P10.

The two actions share P9 with different values, 3 and 8, so a value carried over from the first table would show. ID__Obekt appears only in the first action, so a field carried over would show as well. P9 comes before P7 in the second action, so sorting by ID would also break the expected text. I compare whole strings rather than fragments, because an extra field would slip past a check that only looks for the expected ones.

For the refused list, I put a good action on each side of one whose keys are P10 and then P7. Execution must return false, the message must name P10, and the record must hold exactly one call, the one with P9=3 from the first action. If the list went on after the error, a second call with P9=8 would appear. If the refusal discarded earlier work, the record would be empty. Putting P10 ahead of the valid P7 also checks that a good element later in the table does not rescue it.

I keep the new inputs close to what the expected calls already establish. The values are filled integers and short texts, and Рафт has four characters, so it fits into length 5. I do not add an empty text value or a filled date, because how the recording library prints those would still have to be checked. The 1 after the three IDs is probably a fixed argument of the call, so I expect it unchanged in the new records, where the session setup is the same.

Two comments need to follow. The opening comment counts four description rows and speaks of a single recorded call, and both statements stop being accurate. The comment above the insert says that P10 is unknown to the second test, which becomes wrong once another test sits between the two and a further one also relies on P10. It should name the tests of refused lists instead and say why row 11 exists. Production code needs no change, because the new cases pin down behaviour that the documentation of ExecuteVelAction and the existing expectations already promise.

@@ -1,7 +1,7 @@
 /*
  * Sends XML actions with ActionID 15 through ExecuteVelAction and checks what reaches a test
- * library that records its calls. SetUp loads the library, empties its record and inserts four
- * description rows; a test then reads the recorded call or the quiet-processing message. The
+ * library that records its calls. SetUp loads the library, empties its record and inserts five
+ * description rows; a test then reads the recorded calls or the quiet-processing message. The
  * descriptions settle each field's type and size, while the XML elements settle order and values.
  */
 #include "ExportFuncU.h"
@@ -33,10 +33,11 @@
     bool loadedHere = false;
     ASSERT_TRUE(FindDllFunction(QStringLiteral("Sovrint"), "TestLibCalls", sovrint_, proc, loadedHere, false));
     recorder()->clear();
-    // IDs 7 to 9 belong to period 2 and 10 to period 1, which is what makes P10 unknown to the
-    // second test.
+    // IDs 7 to 9 and 11 belong to period 2 and 10 to period 1, which is what makes P10 unknown to
+    // the tests of refused lists. 11 is a second text field, with a length other than that of 7.
     RunSql(pack(), QStringLiteral("INSERT INTO D_US_Desc (ID, Period, NalType, Type, Length) VALUES "
-                                  "(7, 2, 3, 2, 20), (8, 2, 3, 3, 0), (9, 2, 3, 1, 0), (10, 1, 3, 2, 5)"));
+                                  "(7, 2, 3, 2, 20), (8, 2, 3, 3, 0), (9, 2, 3, 1, 0), (10, 1, 3, 2, 5), "
+                                  "(11, 2, 3, 2, 5)"));
   }
   void TearDown() override
   {
@@ -49,6 +50,17 @@
   {
     auto f = reinterpret_cast<QStringList* (*)()>(FindLoadedDllFunction(QStringLiteral("Sovrint"), "TestLibCalls"));
     return f ? f() : nullptr;
+  }
+  // One structure-keys action with these IDs and key elements; the caller puts it under the root
+  // "VelAction", alone or with others.
+  static QString structureAction(int strId, int ignoreDocHeadId, int toDocDayNo, const QString& keys)
+  {
+    return QStringLiteral("<h ActionID=\"15\" StrID=\"%1\" IgnoreDocHeadID=\"%2\" ToDocDayNo=\"%3\" AddParams=\"a=1\">"
+                          "<StrStateKeys>%4</StrStateKeys></h>")
+        .arg(strId)
+        .arg(ignoreDocHeadId)
+        .arg(toDocDayNo)
+        .arg(keys);
   }
   void* sovrint_ = nullptr;
 };
@@ -70,6 +82,23 @@
                                           "ID__Nom(TIntegerField,0)=~] a=1"));
 }
 
+TEST_F(StructureKeys, EachActionOfAListPassesItsOwnKeyTable)
+{
+  const QString first = structureAction(4, 5, 6, QStringLiteral("<P9 Value=\"3\"/><ID__Obekt Value=\"12\"/>"));
+  const QString second = structureAction(
+      14, 15, 16, QStringLiteral("<P11 Value=\"Рафт\"/><P9 Value=\"8\"/><P7 Value=\"Склад\"/>"));
+  EXPECT_TRUE(ExecuteVelAction(QStringLiteral("<VelAction>%1%2</VelAction>").arg(first, second)));
+  EXPECT_EQ(QuietProcessingMessage, QString());
+  ASSERT_NE(recorder(), nullptr);
+  const QStringList calls = *recorder();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls.at(0), QStringLiteral("ShowStrAllocHron 2024-06-30 6 5 4 1 [P9(TIntegerField,0)=3 "
+                                        "ID__Obekt(TIntegerField,0)=12] a=1"));
+  // Nothing of the first table is left in the second, and each text field has its own length.
+  EXPECT_EQ(calls.at(1), QStringLiteral("ShowStrAllocHron 2024-06-30 16 15 14 1 [P11(TWideStringField,5)=Рафт "
+                                        "P9(TIntegerField,0)=8 P7(TWideStringField,20)=Склад] a=1"));
+}
+
 TEST_F(StructureKeys, ElementWithoutADescriptionStopsTheList)
 {
   // P10 is described for another period; X is neither kind of name.
@@ -87,4 +116,18 @@
   EXPECT_TRUE(recorder()->isEmpty());
 }
 
+TEST_F(StructureKeys, RefusedActionKeepsTheCallBeforeItAndSkipsTheOneAfter)
+{
+  const QString before = structureAction(4, 5, 6, QStringLiteral("<P9 Value=\"3\"/>"));
+  // The unknown element comes first here; the valid P7 after it does not save the action.
+  const QString refused = structureAction(4, 5, 6, QStringLiteral("<P10 Value=\"1\"/><P7 Value=\"a\"/>"));
+  const QString after = structureAction(14, 15, 16, QStringLiteral("<P9 Value=\"8\"/>"));
+  EXPECT_FALSE(ExecuteVelAction(QStringLiteral("<VelAction>%1%2%3</VelAction>").arg(before, refused, after)));
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("P10"))) << QuietProcessingMessage.toStdString();
+  ASSERT_NE(recorder(), nullptr);
+  const QStringList calls = *recorder();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls.first(), QStringLiteral("ShowStrAllocHron 2024-06-30 6 5 4 1 [P9(TIntegerField,0)=3] a=1"));
+}
+
 } // namespace
